The sweeps in lock_test.cpp, where another process or thread arrives at every call of a command, leave out the cleaning side of the library. Neither the tool's `clean` command nor `clean_otapath_if` takes part. The second matters most, because it promises to keep a URL that someone else writes before it gets the lock, and that promise is about locking. Please sweep both. When the other writer comes first, the conditional clean must leave that writer's record in place and answer as it does alone on such a record. The commands already swept must stay checked as strictly as now.

The `commands` table decides what `another_process_at_every_call` and `another_thread_at_every_call` run. Around the place where I extend it, it holds record edits and store calls that either always change the record or only read it. Nothing there empties the record. The tool has a `clean` command, and the library has `clean_otapath_if`, which compares the stored URL and clears it under one exclusive lock. If that comparison ever slipped outside the lock, a URL written in between would be wiped, and this is the kind of race these sweeps exist to catch.

The plain `clean` needs only a table entry. `change_clean` already describes what it does to the record, so the existing formulas hold. If the other writer comes first, the result is the cleaned form of its record. If the command comes first, the other writer's URL is put on top of a cleaned record. The status is 0 in both orders.

`clean_otapath_if` does not fit as easily. It returns 0 when it cleaned, 1 when the record holds another URL or none, and -1 on failure. `run_call` turns anything other than 0 into 255, so a record that is rightly kept would fail the present `EXPECT_EQ(r.status, 0)`. Its output probably differs from `alone.out` as well, at least on NAND, because a kept record is neither erased nor programmed.

I could hide this by having the table's lambda return 0 for both 0 and 1. That keeps the loop unchanged on the status, but it throws away the answer a caller acts on, and the output comparison would still be wrong. So the lambda returns the code as it is. Because 1 and -1 both become 255, it also expects that the code is not -1. A 255 from this entry without a failed expectation therefore means that the URL was kept.

The expected record can stay in the `change` member. For the conditional clean, `change` calls `change_clean` only while `recovery` equals `old_url`. `changed(c, rival_change(old))` is then simply `rival_change(old)`, which is the right final record when the other writer comes first. From this I can also tell which commands behave this way without a new field in `command`, which lives in a shared header. The helper `leaves` is true when a command has a `change` and that change makes no difference to the given record. A write of `new_url`, a slot edit and a plain clean all alter the rival's record, so `leaves` is false for them.

For a command that leaves the rival's record alone, `every_call` needs a second reference beside `alone`. I take it the same way: a fresh board, this time laid with `image_of(rival_change(old))`, and one run of the command with nobody else around. That run must give 255 and leave the medium as it was. Its printed lines become the reference, so I do not have to guess any text. `before_run` applies here too, so that both references are taken under the same conditions.

Inside the loop, the choice between the two references depends on who came first, and `seen_` tells that. If a writer read the old record, it had the lock before the command wrote anything, so the conditional clean must find the rival's URL. I therefore work out `saw_old` before the status check instead of after the output check. The assertion that `seen_` holds exactly one record moves with it, so that `seen_[0]` is never read from an empty vector.

Take `clean_otapath_if` with a writer arriving at call 1. Nothing is locked yet, so the writer reads the old record, and the command later finds `rival_url`, returns 1 and gives status 255. The present check would demand 0 and fail a correct library; the new one expects 255 together with the lines in `kept`. With the writer arriving at `calls + 1`, the command has finished, the writer sees the cleaned record, `saw_old` is false, and the expected status is 0 with `alone.out`.

The thread sweep has less to go on. The other thread calls `set_otapath` and does not report which record it found. The final image may not show the order either, since `rival_change` sets the command and the URL whichever record it starts from. So for a writer thread and a command for which `leaves` holds, I accept 0 or 255, and the image check still requires the rival's URL to survive. In every other combination, the status must be 0 as before.

I leave the bounded-wait cases and the failed-probe test alone. The former need the exact failure lines of a clean, and the latter rests on how an edit probes the medium, which I would have to check first. The opening comment says that a command prints exactly what it prints alone. With a conditional command, that is true only for the record the command finds, so the sentence has to say so.

@@ -2,7 +2,7 @@
 // takes the lock, or another thread that calls the library, turns up at
 // each call of a command in turn and reads or writes the record: neither
 // ever sees the other's work half done, no write is lost, and the command
-// prints exactly what it prints alone.
+// prints exactly what it prints alone on the record it finds.
 #include "tests/sim/others.h"
 
 #include <cstdio>
@@ -25,6 +25,21 @@
      },
      {}},
     set_message_command,
+    {"clean", {"clean"}, {}, change_clean},
+    // Cleans only while the stored URL is still the old one: a URL that
+    // another writer stored first is kept, and the call returns 1.
+    {"clean_otapath_if",
+     {},
+     [] {
+         const int rc = clean_otapath_if(old_url.c_str());
+         // The exit status is 255 for 1 and for -1 alike.
+         EXPECT_NE(rc, -1) << "the conditional clean failed";
+         return rc;
+     },
+     [](bootloader_message &m) {
+         if (old_url == m.recovery)
+             change_clean(m);
+     }},
     // The media variants are public: called directly they lock as well.
     {"media variant set",
      {},
@@ -87,6 +102,9 @@
 
 bool same(const bootloader_message &a, const bootloader_message &b) { return to_bytes(a) == to_bytes(b); }
 
+// Whether c, an edit, finds nothing to do on m and must leave it as it is.
+bool leaves(const command &c, const bootloader_message &m) { return c.change && same(changed(c, m), m); }
+
 // Another process arriving at every call of c on m, as a writer and as a
 // reader. before_run, if any, runs just before each run of c.
 void lock::every_call(const command &c, medium m, const std::function<void()> &before_run)
@@ -105,6 +123,23 @@
     expect_released();
 
     const bootloader_message old = old_record();
+    // An edit that leaves the other writer's record as it is: what it
+    // answers alone on that record.
+    const bool keeps = leaves(c, rival_change(old));
+    result kept = alone;
+    if (keeps) {
+        SCOPED_TRACE("alone on the other writer's record");
+        const sim::bytes &theirs = image_of(rival_change(old));
+        fresh();
+        test::lay(m, theirs);
+        if (before_run)
+            before_run();
+        kept = exec(c);
+        EXPECT_EQ(kept.status, 255);
+        EXPECT_TRUE(image() == theirs) << "the other writer's record changed";
+        expect_released();
+    }
+
     int runs = 0, waits = 0;
     for (size_t at = 1; at <= calls + 1; at++) {
         for (const bool writer : {true, false}) {
@@ -121,9 +156,14 @@
             runs++;
             waits += sim::calls(sim::op::sleep) != 0 ? 1 : 0;
 
-            EXPECT_EQ(r.status, 0);
+            // A writer that read the old record came first: an edit that
+            // keeps the writer's record answers as it does alone on it.
+            ASSERT_EQ(seen_.size(), 1u);
+            const bool saw_old = same(seen_[0], old);
+            const result &answer = keeps && writer && saw_old ? kept : alone;
+            EXPECT_EQ(r.status, answer.status);
             // Waiting prints nothing; a read shows either record.
-            lines want = alone.out;
+            lines want = answer.out;
             if (c.args == read_command.args && r.out.back() == url_line(rival_url))
                 want.back() = url_line(rival_url);
             EXPECT_EQ(r.out, want);
@@ -134,8 +174,6 @@
 
             // The other process saw a whole record, the old one or this
             // command's, and the last writer built on the first.
-            ASSERT_EQ(seen_.size(), 1u);
-            const bool saw_old = same(seen_[0], old);
             EXPECT_TRUE(saw_old || (c.change && same(seen_[0], changed(c, old))))
                 << "the other process read a record half written";
             bootloader_message last = changed(c, old);
@@ -207,7 +245,13 @@
                         status = writer ? set_otapath(rival_url.c_str()) : get_bootloader_message(&seen);
                     });
                     const result r = exec(c);
-                    EXPECT_EQ(r.status, 0);
+                    // The record need not tell which came first, so an edit
+                    // that keeps the thread's URL may answer either way.
+                    if (writer && leaves(c, rival_change(old))) {
+                        EXPECT_TRUE(r.status == 0 || r.status == 255) << "status " << r.status;
+                    } else {
+                        EXPECT_EQ(r.status, 0);
+                    }
                     ASSERT_TRUE(sim::join_threads()) << "the other thread never ran to its end";
                     EXPECT_EQ(status, 0);
                     if (!writer) {
